The probe watches the first timed box it finds on the desktop, whichever program shows it. When two programs show boxes at once, a test may follow the wrong one. If the program under test ends without showing a box, the probe waits until its limit.

Let an optional second argument give the id of the process to watch, and follow that process's box alone. If the process ends before its box is seen, print a stamped `exited` line. If it cannot be opened, print `noprocess error=` with the system error number. Exit with 2 in both cases. Without the second argument, behaviour stays as it is.

The loop in main looks for the box with FindWindowA, passing kit::kTimedBoxClassName and a null title. That call returns a top-level window of the class and takes no account of which process owns it. As long as one program on the desktop shows a timed box, the answer is right. With two such programs running, the probe reports on whichever box the system returns first, and the driving script has no way to say which one it means.

There is a second cost to not knowing the process. In the present loop a missing box means "gone" only when seen is already true, and otherwise it means that the box has not been shown yet. If the program under test ends before it shows anything, the second reading is wrong, but the loop cannot tell. It polls until limitMs has passed, prints "limit" and returns 1, which is also what happens when a box simply stays open.

Both problems go away once the probe is told the process id, so I accept it as an optional second argument. The script that starts the program under test probably has that id at hand already. I do not want to select by window title instead: the title carries the countdown and changes while the box is up, and two runs of the same test would show the same text anyway.

For the search itself I use EnumWindows with a callback, in the same shape as the button enumeration with its LPARAM reference. The callback compares the id from GetWindowThreadProcessId first and the class name from GetClassNameA second, and it stops at the first match. Walking the boxes with repeated FindWindowExA calls would be shorter, but each call needs the previous window as its starting point. If that window, belonging to some other program, is destroyed between two calls, the walk fails and our own box looks absent for one round. After seen is set, such a round prints "gone" and ends the probe, so that shortcut could produce a false result.

When no id is given, findBox gets 0 and makes the same FindWindowA call as today, so existing command lines get the same window. Using 0 as the "any process" value is safe because a 0 that comes from the command line never reaches the loop. strtoul gives 0 for text that is not a number, OpenProcess refuses id 0, and main returns before it prints "ready". A mistyped id therefore fails at once and does not quietly fall back to watching any box.

I open the process with SYNCHRONIZE only, because waiting on the handle is all the probe does with it. Keeping the handle open for the whole run also means that the system cannot give the same id to a new process in the meantime, so the comparison in matchBox stays meaningful. I do not close it explicitly: main has several return paths, and the end of the probe releases it in each of them. If opening fails, the line carries GetLastError, which separates an id that does not exist from a process the probe may not access.

The check for an ended process comes after the "gone" check, and that order matters. A program that closes its box, already seen by the probe, and exits within one 5 ms pause has seen set, so it must still be reported as "gone" with exit code 0. Only when there is no box, none was ever seen and WaitForSingleObject with a zero timeout reports the handle as signalled does the probe print the "exited" line and return 2. A box that appears and disappears entirely between two polls is still missed, as it is today, and such a run can end in "exited".

Take two programs with ids 4120 and 5236, both showing a box, where the system returns the box of 5236 first. Started with the arguments 10 and 4120, the present main uses only argv[1] for its limit, and FindWindowA hands it the box of 5236. With the new lines matchBox skips every window of 5236, because 5236 is not equal to search.processId, and findBox returns the box of 4120.

Now take process 4120 ending about 300 ms after the probe starts, without ever showing a box. Today box stays null and seen stays false, so the loop runs until 10000 ms have passed, prints "limit" and returns 1. With the new lines the first round after the process has ended prints a line such as "t=300 exited" and returns 2. The script learns the real reason almost at once and can tell it apart from a box that never closed.

A test should pin down four cases: two programs with boxes open at once and the probe following the one it was given, a program that exits without a box, an id that cannot be opened, and a run without the second argument that still prints "gone" or "limit" with codes 0 and 1. The format of the lines that describe the box does not need to change for any of this. The comment at the head should list the arguments and exit codes, since a script author has to know both.

@@ -2,6 +2,12 @@
 // change of its visibility, window text, place, topmost flag or buttons is
 // printed as one line, stamped in milliseconds since the probe started. The
 // close button's screen centre comes from the box's own layout rule.
+//
+// Arguments: the limit in seconds (10 when omitted), then optionally the id of
+// the process whose box is watched. Without an id the first box found on the
+// desktop is taken, whichever process shows it.
+// Exit code: 0 when the box has gone, 1 when the limit ran out, 2 when the
+// given process cannot be opened or ends before its box was seen.
 #include <windows.h>
 
 #include <cstdio>
@@ -51,12 +57,49 @@
     return std::string(line) + " title=" + hexText(textOf(box)) + " buttons=" + buttons;
 }
 
+// What matchBox looks for, and the box once it is found.
+struct BoxSearch {
+    DWORD processId = 0;
+    HWND box = nullptr;
+};
+
+BOOL CALLBACK matchBox(HWND window, LPARAM param) {
+    auto& search = *reinterpret_cast<BoxSearch*>(param);
+    DWORD windowProcess = 0;
+    GetWindowThreadProcessId(window, &windowProcess);
+    if (windowProcess != search.processId) return TRUE;
+    char name[64] = {};
+    GetClassNameA(window, name, sizeof name);
+    if (std::string(name) != kit::kTimedBoxClassName) return TRUE;
+    search.box = window;
+    return FALSE;
+}
+
+// The box of one process, or of any process when the id is 0; null when there is none. EnumWindows
+// is used because a walk with FindWindowExA breaks off when another program's box closes meanwhile.
+HWND findBox(DWORD processId) {
+    if (processId == 0) return FindWindowA(kit::kTimedBoxClassName, nullptr);
+    BoxSearch search;
+    search.processId = processId;
+    EnumWindows(matchBox, reinterpret_cast<LPARAM>(&search));
+    return search.box;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A first argument that is not a number gives 0 from atoi, so the loop never runs and the
     // probe reports the limit at once.
     DWORD limitMs = static_cast<DWORD>((argc > 1 ? std::atoi(argv[1]) : 10) * 1000);
+    // A second argument that is not a number gives id 0, which OpenProcess refuses. The handle stays
+    // open until the probe ends, so the id cannot pass to another process meanwhile.
+    DWORD processId = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
+    HANDLE process = argc > 2 ? OpenProcess(SYNCHRONIZE, FALSE, processId) : nullptr;
+    if (argc > 2 && !process) {
+        std::printf("noprocess error=%lu\n", GetLastError());
+        std::fflush(stdout);
+        return 2;
+    }
     DWORD start = GetTickCount();
     // The flush sends "ready" immediately even when stdout is a pipe and fully buffered.
     std::printf("screen=%dx%d\nready\n", GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
@@ -66,13 +109,19 @@
     // Unsigned subtraction of tick counts keeps the elapsed time right even when GetTickCount
     // wraps around.
     while (GetTickCount() - start < limitMs) {
-        HWND box = FindWindowA(kit::kTimedBoxClassName, nullptr);
+        HWND box = findBox(processId);
         // An absent box counts as closed only after it has been seen once; before that it has
-        // simply not been shown yet.
+        // not been shown yet, or never will be if the watched process has ended.
         if (!box && seen) {
             std::printf("t=%lu gone\n", GetTickCount() - start);
             std::fflush(stdout);
             return 0;
+        }
+        // The handle is signalled once the process has ended, so waiting longer is pointless.
+        if (!box && process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+            std::printf("t=%lu exited\n", GetTickCount() - start);
+            std::fflush(stdout);
+            return 2;
         }
         if (box) {
             seen = true;
@@ -86,7 +135,8 @@
         // Polling every 5 ms bounds how finely the t= stamps can time a change.
         Sleep(5);
     }
-    // The limit ran out without the box disappearing, which exits with 1.
+    // The limit ran out: the box is still there, or none has been seen yet. That exits with 1, apart
+    // from the 2 of a process that can no longer show one.
     std::printf("limit\n");
     std::fflush(stdout);
     return 1;
